The code that inspects what a plugin holds repeats itself in several spots. The Windows and ELF export readers each carry their own copy of the same failure helper, and the ELF parsing sits inside the function that opens the file and picks the format. The two Windows memory queries fill nearly the same structure separately. The GL name counter also tracks a value it already has, and samplers go through a needless wrapper. Please tidy this so that these pieces are easier to maintain, with the same results, error texts and signatures as today.

I start with the export reading, because that is where the repetition costs most. `ReadPortableExecutableExports` and `ReadExports` each open with a lambda called `fail` that stores a reason in `*error` and answers false. The two bodies are identical. If the way a failure is recorded ever changes, both have to be found and changed together, and nothing in the code says that they belong together.

The second awkwardness is the shape of `ReadExports`. It reads the file, recognises a Windows DLL by its `MZ` bytes and hands that case to a function of its own. The ELF case gets no such treatment: its parsing carries on inside `ReadExports`, under the `#else` of a platform split. One function therefore opens the file, chooses a format and parses one of the two formats, and a reader has to follow the preprocessor branches to see where one job ends and the next begins.

I move the ELF parsing into `ReadElfExports`, which takes the bytes, the names and the error pointer, exactly like its Windows counterpart. `ReadExports` then becomes a short dispatcher placed after both readers. The parsing statements can stay as they are, because the new function's parameters have the same names, `bytes`, `names` and `error`, that the statements use today. That keeps the risk low in the part of the code where a slip would be hardest to notice.

For the repeated lambda I considered a plain function taking the error pointer and the reason. That would force a rewrite of every `return fail(...)` in both readers, only to pass the same pointer each time. Another option is for the readers to return the reason as text, but that alters every return as well. Instead, `FailInto(error)` builds the callable once, and each reader binds it to a local named `fail`. The calls keep their present form, and the shared behaviour lives in one place.

The old lambdas capture by reference, while the one built by `FailInto` captures the pointer by value. This matters, because a reference to the helper's own parameter would dangle as soon as the helper returned. Copying the pointer is safe: the string it points to belongs to the caller and outlives the read. The readers never reassign `error` in the code I touch, so the write still lands in the caller's string.

The platform split needs care. The ELF types come from a header that I expect to be available only outside Windows, so `ReadElfExports` has to sit inside `#ifndef _WIN32`. The `MZ` test stays ahead of the split in `ReadExports`, which keeps the ability to inspect a Windows DLL on other systems. On Windows, anything without those two bytes still fails with "not a Windows DLL", and elsewhere the bytes go to the ELF reader.

As an example, take a file holding the five characters `hello`. Today its size is at least 2, but its first bytes are not `M` and `Z`, so outside Windows it reaches the ELF size test. Five bytes are fewer than `sizeof(Elf64_Ehdr)`, which is 64, so the result is false with "neither an ELF file nor a Windows DLL". With the split, `ReadExports` passes the same five bytes to `ReadElfExports`, whose first test is that same one, and the answer and the text are identical.

A file that cannot be opened still reads as empty. It fails the `MZ` size test, then the ELF size test, and gives the same reason as `hello` does. The comment above `ReadExports` says that such a file fails the format checks below, and after the move those checks no longer all lie below it. I reword that sentence to speak of the format checks without a direction. The remark that `names` may already hold some entries on failure stays, since both readers still append directly to the caller's vector.

In `CountNames`, `highest` is assigned from `name` immediately before the only comparison that uses it. The loop runs upwards, so at that point the highest object found is always the current name. The variable therefore carries no information, yet it suggests that some later step depends on it. Comparing `name` with `limit / 2` says the same thing directly.

The values confirm it. With the limit at 2048, an object at name 1025 sets `highest` to 1025 today, which is greater than 1024, so the limit becomes 4096. With the direct comparison, `name` is 1025 and the limit grows in the same way. An object at 1024 does not grow it in either form, because 1024 is not greater than 1024. The stop at `1u << 22` is untouched, so the loop remains bounded.

`IsSampler` only forwards its argument to `glIsSampler` and returns the answer. The neighbouring kinds hand the GL query straight to `CountNames`, including `glIsQuery` and `glIsProgramPipeline`, which the GL loader provides in the same manner. `glIsSampler` takes a `GLuint` and returns a `GLboolean` too, so it fits the `IsObject` type without help. I pass it directly and drop the wrapper. I leave the list of kinds alone, because it already reads like a table with one line per kind, and a real table with a loop would only add machinery.

On Windows, `HeapInUse` and `ResidentBytes` both zero a structure, set `cb`, call `GetProcessMemoryInfo` and return one member. They differ in that the first uses the longer `PROCESS_MEMORY_COUNTERS_EX`, which has `PrivateUsage`. That longer structure also has `WorkingSetSize`, so a single helper, `MemoryCounters`, can serve both. Each function then names just the figure it wants. The explanation of the size and of the zeroed start moves to the helper, where it now covers both figures.

If the query fails, the structure is still zeroed except for `cb`, so both functions go on answering 0. I keep one query per call rather than remembering a result: the soak stage records both figures over time, and a stored value would hide the very growth it looks for. `ReadExports` keeps its signature as well, so the interface stage and the command-line path go on passing a path, a vector and an error string as they do now.

Since behaviour is meant to hold still, tests should pin down present answers. Useful cases are an empty file and a short text file with their exact reason, a real shared library whose names come back in the same order, and a DLL inspected on a non-Windows system. For the counter, a fake query that reports objects at 1024 or 1025 would fix the growth boundary, though `CountNames` is internal, so a live context is probably the practical route. The Windows memory helper has to be compiled and run on Windows, because other builds skip it entirely.

@@ -43,13 +43,20 @@
     return true;
 }
 
-// The names in a 64-bit Windows DLL's export directory.
-bool ReadPortableExecutableExports(const std::vector<char>& bytes, std::vector<std::string>& names, std::string* error)
-{
-    auto fail = [&](const char* why) {
+// What a reader calls to give up: it stores the reason in *error and answers false, so that a
+// reader can write `return fail("why")`. The pointer is copied, as the callable outlives this call.
+auto FailInto(std::string* error)
+{
+    return [error](const char* why) {
         *error = why;
         return false;
     };
+}
+
+// The names in a 64-bit Windows DLL's export directory.
+bool ReadPortableExecutableExports(const std::vector<char>& bytes, std::vector<std::string>& names, std::string* error)
+{
+    const auto fail = FailInto(error);
     uint32_t header = 0, signature = 0;
     uint16_t sections = 0, optionalSize = 0, magic = 0;
     // The DOS header holds the position of the PE header at 0x3C, and 0x4550 is the "PE" signature
@@ -108,25 +115,11 @@
     return true;
 }
 
-}  // namespace
-
-// Appends the names a plugin exports by parsing the file, without loading it. A file that cannot
-// be opened reads as empty and fails the format checks below. On failure, names may already hold
-// some entries.
-bool ReadExports(const std::string& path, std::vector<std::string>& names, std::string* error)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto fail = [&](const char* why) {
-        *error = why;
-        return false;
-    };
-    // Tested before the platform split, so a Windows DLL can be inspected on other systems too.
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
-        return ReadPortableExecutableExports(bytes, names, error);
-#ifdef _WIN32
-    return fail("not a Windows DLL");
-#else
+#ifndef _WIN32
+// The names a 64-bit ELF file defines in its dynamic symbol table.
+bool ReadElfExports(const std::vector<char>& bytes, std::vector<std::string>& names, std::string* error)
+{
+    const auto fail = FailInto(error);
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
         return fail("neither an ELF file nor a Windows DLL");
     if (bytes[EI_CLASS] != ELFCLASS64)
@@ -164,6 +157,25 @@
         return true;
     }
     return fail("no dynamic symbol table");
+}
+#endif
+
+}  // namespace
+
+// Appends the names a plugin exports by parsing the file, without loading it. A file that cannot
+// be opened reads as empty and fails the format checks. On failure, names may already hold some
+// entries.
+bool ReadExports(const std::string& path, std::vector<std::string>& names, std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Tested before the platform split, so a Windows DLL can be inspected on other systems too.
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
+        return ReadPortableExecutableExports(bytes, names, error);
+#ifdef _WIN32
+    return FailInto(error)("not a Windows DLL");
+#else
+    return ReadElfExports(bytes, names, error);
 #endif
 }
 
@@ -175,24 +187,18 @@
 // found in its upper half, so a plugin that leaks names upwards is followed.
 uint32_t CountNames(IsObject isObject)
 {
-    uint32_t count = 0, highest = 0;
+    uint32_t count = 0;
     uint32_t limit = 2048;
     for (uint32_t name = 1; name <= limit; ++name) {
         if (!isObject(name))
             continue;
         ++count;
-        highest = name;
         // An object at name 1025 raises the limit from 2048 to 4096. Growth stops at 4194304,
         // which bounds the loop even if every name is an object.
-        if (highest > limit / 2 && limit < (1u << 22))
+        if (name > limit / 2 && limit < (1u << 22))
             limit *= 2;
     }
     return count;
-}
-
-GLboolean GLAPIENTRY IsSampler(GLuint name)
-{
-    return glIsSampler(name);
 }
 
 }  // namespace
@@ -239,7 +245,7 @@
     count.byKind["programs"] = CountNames(glIsProgram);
     count.byKind["shaders"] = CountNames(glIsShader);
     count.byKind["queries"] = CountNames(glIsQuery);
-    count.byKind["samplers"] = CountNames(IsSampler);
+    count.byKind["samplers"] = CountNames(glIsSampler);
     count.byKind["program pipelines"] = CountNames(glIsProgramPipeline);
     count.byKind["transform feedbacks"] = CountNames(glIsTransformFeedback);
     return count;
@@ -247,23 +253,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The process's memory figures, asked for afresh on every call.
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    // The size tells the call that the longer structure was passed, the one that has PrivateUsage.
+    // The structure starts zeroed, so after a failed call the figures read 0.
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    return counters;
+}
+
+}  // namespace
+
 // The process's private bytes: the heap and everything else it committed.
 uint64_t HeapInUse()
 {
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    // The size tells the call that the longer structure was passed, the one that has PrivateUsage.
-    // The structure starts zeroed, so a failed call yields 0.
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-    return counters.PrivateUsage;
+    return MemoryCounters().PrivateUsage;
 }
 
 uint64_t ResidentBytes()
 {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.WorkingSetSize;
+    return MemoryCounters().WorkingSetSize;
 }
 
 #else
